The lossless AVIF check uses just one generated picture, and that picture carries an alpha channel, so nothing compares an AVIF without alpha exactly. The only other picture is a lossy photo, judged with a tolerance. The lossless check also uses `read_picture` alone, although `read_picture_keeping_grey` and `read_picture_as_luminance` are documented to return the same three-channel image for such files. Please add an exact check of a lossless AVIF that has no alpha channel, and have the lossless pictures checked through all three readers, so that a slip in either area fails a test.

The lossless test builds its input with `lossless_avif_of_all_pairs`, which takes no arguments and always gives libavif the pixels as RGBA. The resulting file therefore always has an alpha plane next to the colour planes. The reader has to composite such a picture onto white, and the test compares the result with PIL's compositing and accepts no difference at all.

An AVIF with no alpha plane is the more ordinary kind, and it probably takes a simpler route through the decoder, with no compositing. The lossless test never touches that case. The sample photo has no exact reference: its comparison is between two lossy encodings, with a mean difference below 8.0 allowed. An error of one or two levels in every pixel of an opaque picture could pass unnoticed.

The second gap concerns the entry points. The imageio header declares `read_picture_keeping_grey` and `read_picture_as_luminance` beside `read_picture`. Their comments limit the one-channel results to pictures that Qt decodes as grey levels and, for the luminance reader, to PNG pictures as well. AVIF goes through libavif, so all three functions should return the same CV_8UC3 image. The lossless loop calls `read_picture` only and does not pin this down.

For the opaque input I want the existing encoder helper to take a choice rather than write a second helper. The identity matrix, the 4:4:4 layout and the lossless quantizers are what make an exact comparison possible, and a copy of that setup could drift from the first one. A small `Alpha` enum with `Kept` and `Absent` reads better at the call than a bare bool. I give the parameter no default, so each test states which file it means.

libavif already has the switch I need: `ignoreAlpha` on the `avifRGBImage`. When it is set, `avifImageRGBToYUV` leaves the alpha samples out and creates no alpha plane, while the buffer stays RGBA with the same `rowBytes` of 256 * 4. Repacking the pixels as three-byte RGB would also work, but it would need a second buffer layout for no benefit. Setting every alpha to 255 would not do as well, because the comparison could not then tell whether the alpha had been left out of the file.

Keeping the varying alpha in the buffer has a useful effect. Rows stand for alpha and columns for the value, so row 0 is fully transparent in the source pixels. If the alpha reached the file by mistake, that row would come back white and the comparison would fail. The test thus confirms that its own input is the intended one, without a separate look at the encoder's output.

Take the pixel at row 0, column 100, whose source colour is red 100, green 155 and blue 188, since 700 modulo 256 is 188. Today the only file the helper can make has alpha 0 there, and compositing onto white gives (255, 255, 255). With `Alpha::Absent` the same position must read as (188, 155, 100) in blue-green-red order. With `Alpha::Kept` it stays white, and row 255 of the same column gives (188, 155, 100), because the alpha there is full.

The reference for the opaque file does not need PIL. Its colour depends on the column alone, so `pairs_without_alpha` fills each column of a 256 by 256 BGR matrix with that column's colour. I write the channel order out by hand there, blue first, so a swap of red and blue in the reader shows up as a difference. Repeating the last row of the PIL reference would give the same values, but it would tie the opaque test to the Python oracle without need.

The comparison itself moves into `expect_exact`, which runs a path through the three readers and keeps the present condition that `d.max` is 0, with the same message about differing pixels. It asserts the type and size before comparing, because a one-channel result should be reported as a wrong type and not depend on how `iotest::compare` treats mismatched matrices. A `SCOPED_TRACE` with the reader's name sits inside the one for the file name, so a failure says which combination broke. The existing loop over `pairs.avif` and `pairs_named.png` uses the helper too, which means the misleading name is now tried with the grey and luminance readers as well. That follows from the documented rule that content decides the format.

An exact match is a fair demand for the opaque file. The existing test already requires zero difference over all rows, including the row of full alpha, where compositing leaves the colour as it is and every column value occurs. The colour planes are encoded with the same settings in both variants, so the encoder loses nothing in the new one either.

Both lossless tests depend on libavif having an encoder, so the codec query moves into `can_encode`, and each test still issues its own `GTEST_SKIP`, because a skip inside a helper would only return from the helper. The comment at the top of the file speaks of one lossless file compared with PIL, so it has to describe both files and their references. The JPEG comparison and the `mif1` brand check need no change, and I leave their tolerances alone.

@@ -1,6 +1,7 @@
-// AVIF pictures (libavif): PIL cannot read AVIF here, so the checks are a
-// lossless file made with libavif's own encoder against PIL's compositing of
-// the same pixels, and the sample against the same photo in JPEG.
+// AVIF pictures (libavif): PIL cannot read AVIF here, so the checks are
+// lossless files made with libavif's own encoder (with alpha against PIL's
+// compositing of the same pixels, without it against the colours themselves),
+// and the sample against the same photo in JPEG.
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Encodes the pixels of rgba_all_pairs.png (row = alpha, column = value)
-// losslessly: identity matrix, 4:4:4, quantizer 0 for colour and alpha.
-QByteArray lossless_avif_of_all_pairs() {
+// losslessly: identity matrix, 4:4:4, quantizer 0 for colour and alpha. With
+// Alpha::Absent the file has no alpha plane and every row shows its colours.
+enum class Alpha { Kept, Absent };
+QByteArray lossless_avif_of_all_pairs(Alpha alpha) {
     std::unique_ptr<avifImage, decltype(&avifImageDestroy)> image(
         avifImageCreate(256, 256, 8, AVIF_PIXEL_FORMAT_YUV444), avifImageDestroy);
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
@@ -37,6 +40,7 @@
     }
     rgb.pixels = px.data();
     rgb.rowBytes = 256 * 4;
+    rgb.ignoreAlpha = alpha == Alpha::Absent ? AVIF_TRUE : AVIF_FALSE;
     if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK) return {};
     std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)> enc(avifEncoderCreate(),
                                                                     avifEncoderDestroy);
@@ -50,11 +54,43 @@
     return bytes;
 }
 
+// What the file made with Alpha::Absent shows, as BGR.
+cv::Mat pairs_without_alpha() {
+    cv::Mat bgr(256, 256, CV_8UC3);
+    for (int v = 0; v < 256; ++v) {
+        bgr.col(v).setTo(cv::Scalar((v * 7) % 256, 255 - v, v));
+    }
+    return bgr;
+}
+
+bool can_encode() {
+    return avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE) != nullptr;
+}
+
+// Every picture reader gives exactly ref: the one-channel results are for
+// other formats, so an AVIF picture stays BGR.
+void expect_exact(const QString& path, const cv::Mat& ref) {
+    const struct {
+        const char* name;
+        cv::Mat (*read)(const QString&);
+    } readers[] = {{"read_picture", qv::read_picture},
+                   {"read_picture_keeping_grey", qv::read_picture_keeping_grey},
+                   {"read_picture_as_luminance", qv::read_picture_as_luminance}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const cv::Mat ours = reader.read(path);
+        ASSERT_EQ(ours.type(), CV_8UC3);
+        ASSERT_EQ(ours.size(), ref.size());
+        const iotest::Diff d = iotest::compare(ours, ref);
+        EXPECT_EQ(d.max, 0) << d.differing << " pixels differ";
+    }
+}
+
 TEST(ReadAvif, LosslessAlphaCompositedLikePil) {
-    if (avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE) == nullptr) {
+    if (!can_encode()) {
         GTEST_SKIP() << "libavif has no encoder here";
     }
-    const QByteArray avif = lossless_avif_of_all_pairs();
+    const QByteArray avif = lossless_avif_of_all_pairs(Alpha::Kept);
     ASSERT_FALSE(avif.isEmpty());
     const QDir dir(iotest::scratch_dir());
     iotest::write_file(dir.filePath("pairs.avif"), avif);
@@ -64,9 +100,7 @@
     const cv::Mat ref = iotest::pil_reference({iotest::fixture("rgba_all_pairs.png")})[0];
     for (const char* name : {"pairs.avif", "pairs_named.png"}) {
         SCOPED_TRACE(name);
-        const cv::Mat ours = qv::read_picture(dir.filePath(name));
-        const iotest::Diff d = iotest::compare(ours, ref);
-        EXPECT_EQ(d.max, 0) << d.differing << " pixels differ";
+        expect_exact(dir.filePath(name), ref);
     }
 }
 
@@ -95,4 +129,15 @@
     EXPECT_EQ(iotest::compare(qv::read_picture(mif1), avif).max, 0);
 }
 
+TEST(ReadAvif, LosslessWithoutAlphaKeepsItsColours) {
+    if (!can_encode()) {
+        GTEST_SKIP() << "libavif has no encoder here";
+    }
+    const QByteArray avif = lossless_avif_of_all_pairs(Alpha::Absent);
+    ASSERT_FALSE(avif.isEmpty());
+    const QString path = QDir(iotest::scratch_dir()).filePath("opaque.avif");
+    iotest::write_file(path, avif);
+    expect_exact(path, pairs_without_alpha());
+}
+
 }  // namespace
